Typing into a terminal under test can silently lose input. `type` and `keys` send everything in one xdotool run, which is stopped after 10 s, so a long text or key list arrives cut short. A text that begins with "-" is at risk of being read as an option. A letter beyond ASCII that a text repeats uses up a spare key each time, and a letter counts as having its key even when the keymap change failed. Long input and leading dashes should arrive whole, a repeated letter should cost one key, and a failed keymap change should be tried again when the letter is next typed.

The job of `type` and `keys` is to make a real terminal receive what a person would press, so that a test can judge the program by what arrives. A test that loses a few letters on the way fails in a confusing place, because the program looks wrong when the input was wrong. I see four ways in which the present code can lose input or waste what it needs to deliver it. All of them sit on the path from `type` and `keys` to xdotool.

The first is length. `type` passes the whole text to one xdotool run with a delay of 20 ms, and `keys` does the same with the whole list of names. The display's xdotool call has a limit of 10 s, after which the run is stopped. A text of 600 characters needs at least 600 times 20 ms, which is 12 s, so it cannot finish even on an idle machine. The result of the run is not looked at, so the test goes on with a text that stops somewhere in the middle. On a busy machine a shorter text can meet the same end.

The second is the leading dash. The text follows `"20"` directly on the command line, and xdotool parses options at that place. With the input "-5" it probably takes the text for an option it does not know and types nothing. Answers with a minus sign are ordinary input for a quiz program, so this should work like any other text.

The third is in the loop that collects `missing`. It skips a letter that is already in `keyedLetters_`, but that set is filled only later, when the keys are handed out. A letter that occurs twice in one text is therefore collected twice. For "ção ação" the present list is ç, ã, ç, ã, so four spare keys go to two letters. Spare keys are a finite part of the keymap, and once `spare` is empty the function returns and the remaining letters get no key.

The fourth is that a letter goes into `keyedLetters_` whatever xmodmap answered. If that run fails or hits the time limit, the letter has no key, yet later texts skip it because the set says it has one. The terminal then depends for the rest of its life on the lending by xdotool that the spare keys are there to avoid.

For the length I split the input into several runs instead of raising the limit. The limit belongs to the display class, which other tests share, and any fixed limit would only move the length at which text is lost. A shorter delay would also move that length, and it would press keys faster than the 20 ms that the tests work with now. With at most 50 keys in a run, the pauses add up to about 1 s out of the 10 s, which leaves generous room for a slow machine. The value is a judgement, not a measurement, so it gets a name and a comment beside the title constant.

A text has to be split by characters and not by bytes, because half of a UTF-8 sequence would reach xdotool as malformed text. `qm::utf8CharLength` gives the length of the character at a position and is at least 1 before the end of the text, so the loop in `piecesOf` always advances. The 600-character text becomes twelve pieces of 50 characters each. " São Paulo" has 10 characters and stays one piece, so it still takes a single run with the same delay.

Splitting makes the dash problem worse if I leave it alone. A text with a hyphen as its 51st character would have a second piece that begins with "-", although the whole text does not. Every piece therefore goes after `"--"`, the usual mark for the end of options, which also covers "-5" typed on its own. `keys` does not need the mark, because X names a dash "minus" and key names do not begin with the character itself.

Once there are several runs, I have to decide what happens when one of them fails. Going on would leave a hole in the text with the later pieces after it, which is harder to understand than a text that simply ends. So `type` and `keys` both stop at the first run whose `exitStatus` is not 0. Neither has a return value, and I leave their signatures as they are. Input that fits in one run is unaffected by this rule, since there is nothing after that run to skip.

For the repeated letters I keep `missing` as a vector and add a letter only if it is not in it yet. A `std::set` would be shorter, but it would hand out keys by code point. When the spare keys run short, the present code serves the letters that come first in the text, and the vector keeps that order. For "ção ação" the new list is ç, ã, which takes two keys.

The keymap change becomes one xmodmap run with an `-e` expression for each letter. The present code starts a process for each letter and gives each its own 10 s limit. One run is less work, and it gives one exit status that covers the whole group. The letters enter `keyedLetters_` together, and only if that status is 0. If the run fails, none is recorded, and the next text that holds one of them reads the keymap again and asks for a key. xmodmap probably applies nothing when it rejects an expression. The expressions have the same form as today, so I expect no new rejections.

With the keymap reading in `spareKeys` and the number formatting in `keysymOf`, the function itself only plans and applies the change. The keysym rule stays as it is: ã is U+00E3 and becomes `0xe3`, while ł is U+0142 and becomes `0x1000142`. When there are fewer spare keys than letters, `missing` is cut to the number of spare keys. The letters beyond that are left to xdotool, as they are today. If no key is spare at all, the function returns before it starts an xmodmap run that has nothing to do.

Empty input needs a thought because tests build their texts and key counts from tables. An empty text has no pieces, so xdotool is not started. An empty list of names behaves the same way, where today it starts xdotool with no key to press. In both cases the terminal receives nothing, which is what such a table entry means.

A test should type a text of more than 500 characters and check that the program receives all of it, with a letter such as ã on both sides of a 50-character boundary. A second case should type "-5", and a third should place a hyphen as the 51st character. For the keymap, a test can count the empty entries that `xmodmap -pke` prints before and after "ção ação" is typed and expect two fewer. A list of more than 50 BackSpace presses would pin the split in `keys`.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 namespace {
 const char* const kTitle = "quizmill-terminal";
+// The milliseconds between two keys that xdotool presses.
+const char* const kKeyDelay = "20";
+// The most keys that one run of xdotool presses. A run is stopped after 10 s;
+// the pauses between this many keys take about one, which leaves a busy
+// machine time enough.
+constexpr int kKeysPerRun = 50;
 }  // namespace
 
 XTerminal::XTerminal(Kind kind, const std::vector<std::string>& argv, RunOptions options, int columns, int rows)
@@ -75,6 +83,41 @@
   return std::nullopt;
 }
 
+// The keycodes of the keys that give nothing: "keycode 247 =" with nothing
+// after it in the keymap that xmodmap prints.
+std::vector<std::string> spareKeys(const XvfbDisplay& display) {
+  std::istringstream keymap(display.client("xmodmap", {"-pke"}).out);
+  std::vector<std::string> spare;
+  for (std::string line; std::getline(keymap, line);) {
+    std::istringstream words(line);
+    std::string keycode, number, equals, first;
+    if (words >> keycode >> number >> equals && !(words >> first)) spare.push_back(number);
+  }
+  return spare;
+}
+
+// The keysym of a letter beyond ASCII, as xmodmap reads it. Latin-1 letters
+// are their own keysyms, as a keyboard's are; the rest are Unicode keysyms.
+std::string keysymOf(uint32_t codePoint) {
+  char keysym[16];
+  std::snprintf(keysym, sizeof keysym, "0x%x", codePoint < 0x100 ? codePoint : 0x1000000 + codePoint);
+  return keysym;
+}
+
+// `text` in pieces of at most kKeysPerRun characters, no character cut in
+// two; none for an empty text.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  int characters = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = qm::utf8CharLength(text, at);
+    if (characters++ % kKeysPerRun == 0) pieces.emplace_back();
+    pieces.back().append(text, at, length);
+    at += length;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool XTerminal::waitForKeys() {
@@ -100,38 +143,46 @@
   std::vector<uint32_t> missing;
   for (size_t at = 0; at < text.size();) {
     const uint32_t codePoint = qm::decodeUtf8(text, at);
-    if (codePoint >= 0x80 && !keyedLetters_.contains(codePoint)) missing.push_back(codePoint);
+    if (codePoint < 0x80 || keyedLetters_.contains(codePoint)) continue;
+    // One key for a letter, however often the text has it.
+    if (std::find(missing.begin(), missing.end(), codePoint) == missing.end()) missing.push_back(codePoint);
   }
   if (missing.empty()) return;
-  // "keycode 247 =" with nothing after it is a key that gives nothing.
-  std::istringstream keymap(display_.client("xmodmap", {"-pke"}).out);
-  std::vector<std::string> spare;
-  for (std::string line; std::getline(keymap, line);) {
-    std::istringstream words(line);
-    std::string keycode, number, equals, first;
-    if (words >> keycode >> number >> equals && !(words >> first)) spare.push_back(number);
-  }
+  std::vector<std::string> spare = spareKeys(display_);
+  // With fewer spare keys than letters, the letters that come first in the
+  // text get them; the others are left to xdotool.
+  if (missing.size() > spare.size()) missing.resize(spare.size());
+  if (missing.empty()) return;
+  std::vector<std::string> changes;
   for (const uint32_t codePoint : missing) {
-    if (spare.empty()) return;
-    char keysym[16];
-    // Latin-1 letters are their own keysyms, as a keyboard's are; the rest
-    // are Unicode keysyms.
-    std::snprintf(keysym, sizeof keysym, "0x%x", codePoint < 0x100 ? codePoint : 0x1000000 + codePoint);
-    display_.client("xmodmap", {"-e", "keycode " + spare.back() + " = " + keysym});
+    changes.push_back("-e");
+    changes.push_back("keycode " + spare.back() + " = " + keysymOf(codePoint));
     spare.pop_back();
-    keyedLetters_.insert(codePoint);
-  }
+  }
+  // The letters count as keyed only when xmodmap succeeded: after a failed
+  // run, the next text that has one of them asks for its key again.
+  if (display_.client("xmodmap", changes).exitStatus != 0) return;
+  keyedLetters_.insert(missing.begin(), missing.end());
 }
 
 void XTerminal::type(const std::string& text) {
   giveKeysTo(text);
-  display_.xdotool({"type", "--delay", "20", text});
+  for (const std::string& piece : piecesOf(text)) {
+    // After "--" a piece that starts with "-" is text, not an option. A run
+    // that fails ends the typing, so that no text follows a hole.
+    if (display_.xdotool({"type", "--delay", kKeyDelay, "--", piece}).exitStatus != 0) return;
+  }
 }
 
 void XTerminal::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args = {"key", "--delay", "20"};
-  args.insert(args.end(), names.begin(), names.end());
-  display_.xdotool(args);
+  for (auto next = names.begin(); next != names.end();) {
+    const auto end = next + std::min<std::ptrdiff_t>(kKeysPerRun, names.end() - next);
+    std::vector<std::string> args = {"key", "--delay", kKeyDelay};
+    args.insert(args.end(), next, end);
+    // As in type(): no key is pressed after a run that failed.
+    if (display_.xdotool(args).exitStatus != 0) return;
+    next = end;
+  }
 }
 
 void XTerminal::pastePrimary() {
